Undoing the removal of rows or columns should bring back the frozen and header counts as well. Today, when the removed block includes the last frozen row or column, undo puts the cells back but leaves the frozen count at its reduced value, so the user has to freeze again by hand. The removal can also leave a header count larger than the frozen count, a pair that setting frozen rows or columns directly refuses. A removal that cuts into the frozen part should lower such a header count to the frozen count, and one undo step should restore both.

RemoveRows and RemoveCols finish by recalculating the frozen count with FrozenAfterRemove and then recording the insertion command that puts the removed block back. That command holds sizes and styles but no counts, so undo depends on the insertion to grow the frozen count again. FrozenAfterInsert grows it only when the insertion place lies between 1 and the current frozen count. That condition fails for the removals that matter most here.

Take 3 frozen rows and 2 header rows, and remove rows 2 to 5. FrozenAfterRemove gives 3 - (3 - 2 + 1) = 1, so one row stays frozen. Undo then inserts 4 rows at row 2. Since 2 is greater than 1, FrozenAfterInsert returns 1 and the table keeps one frozen row where it had three. The same happens whenever the removed block includes the last frozen row: the new count becomes nFirst - 1, and an insertion at nFirst is always just past it.

A removal that ends before the last frozen row behaves differently. With 3 frozen rows, removing only row 1 leaves 2. Inserting one row at row 1 satisfies 1 <= 2 and gives 3 again, so the frozen count comes back without help. The plain insertion command is enough there, provided the header count has not changed either.

The header count is the second half of the problem. The present lines never touch it in a removal, so the first example ends with 1 frozen row and 2 header rows. SetFrozenRows and SetFrozenCols refuse a header count above the frozen count, so a removal can produce a pair that the model itself would not accept. This also matters for redo. Undoing through a frozen-count command records the current pair as its inverse, and if that pair were 1 and 2, replaying it would be refused. Restoring the counts therefore only works reliably if the removal leaves a valid pair.

I lower the header count to the new frozen count, and only when the frozen count has changed. I considered running the header count through FrozenAfterRemove too, so that removing a header row always takes one off. That would change results for removals that now leave a valid pair, such as 3 frozen and 2 header rows with row 1 removed, which gives 2 and 2. Lowering only an excessive header count corrects the invalid states and leaves that result alone.

Both counts are updated in one helper, RemoveFromCounts, which also reports whether inserting the block again would fail to give the old pair back. It asks FrozenAfterInsert directly instead of restating its condition, so the two cannot drift apart. It also reports a changed header count, because nothing in an insertion raises that. With 3 frozen and 3 header rows, removing row 2 gives 2 and 2; the insertion brings the frozen count back to 3, but the header count would stay at 2, so it needs restoring.

To restore the counts I use the existing CGXSetFrozenRowsCmd and CGXSetFrozenColsCmd, joined with the insertion in a CGXBlockCmd. Recording two separate commands would make the user undo twice and would show a half-restored table in between. Giving the insertion commands extra fields would mean changing their class and the InsertRows and InsertCols signatures that commands replay through. A block needs none of that, and its header describes it as the commands of one transaction. The undo of a cell move is likewise documented as two actions in one step, so a composite command passed to the factory is probably already an ordinary case.

The order inside the block matters. CGXBlockCmd is documented to replay its newest command first, so the counts command is added first and the insertion second. On undo the insertion runs, and then the counts are set to their old values. In the opposite order, 3 frozen rows would be set first and the insertion of 4 rows at row 2 would turn them into 7.

Redo works out as well. In the first example, undo inserts the rows with 1 frozen and 1 header row and then sets 3 and 2, so the recorded inverses are a removal of rows 2 to 5 and the pair 1 and 1. Assuming the replay groups those inverses and runs the newest first, redo sets 1 and 1 and then removes rows 2 to 5. As 2 is past the single frozen row, both counts stay at 1, which is exactly the state after the original removal.

A parameter object could already hold a header count above its frozen count, since both members are public. If such a table lost frozen rows, a command holding the old pair unchanged would be refused on undo. The recorded header count is therefore limited to the old frozen count, so that the frozen count still returns. Removals beyond the frozen part leave both counts untouched and record the plain insertion command as before.

The grid core also calls RemoveRows and RemoveCols on a model without a factory and in gxRollback mode. In that case undo is null, so no block is built, but the header count is still lowered when it would exceed the frozen count. That is the one result those callers can notice. It should still be checked whether any engine code expects the stale header count after such a removal.

A test should start from 3 frozen and 2 header rows, remove rows 2 to 5, and expect 1 and 1, then 3 and 2 after one undo, and 1 and 1 again after one redo. A second case should use 3 and 3 with row 2 removed, where only the header count needs help. A third should remove row 1 from 3 and 2 and confirm that the recorded command is still a plain CGXInsertRowsCmd. The same cases belong on columns, since RemoveCols has its own copy of these lines.

@@ -2,9 +2,11 @@
  * Carries out edits to the table held by the grid parameter object: rows and columns, data order,
  * cell moves, frozen counts, styles, the styles map, properties and base styles. Each structural
  * edit changes the data object first. Only if that succeeds does it bring heights or widths, the
- * selection, covered-cell and marked range lists and the frozen count into step. When Recording
+ * selection, covered-cell and marked range lists and the frozen count into step. A removal that
+ * reaches into the frozen part also keeps the header count within the frozen count. When Recording
  * allows, each edit passes the factory a command that undoes it. Undo data that needs the old
- * contents is captured before the data changes and recorded only after the edit succeeds.
+ * contents is captured before the data changes and recorded only after the edit succeeds. The undo
+ * of a removal restores the frozen and header counts too where the insertion alone would not.
  */
 #include "grid/data/CGXGridModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,8 @@
 ROWCOL FrozenAfterInsert(ROWCOL nFrozen, ROWCOL nAt, ROWCOL nCount)
 {
     // Only an insertion at 1 through nFrozen grows the frozen part. With 3 frozen, inserting 2 at
-    // 2 gives 5, while inserting at 4 or at 0 leaves 3.
+    // 2 gives 5, while inserting at 4 or at 0 leaves 3. So putting back a removed block that held
+    // the last frozen row or column does not grow it again; RemoveFromCounts reports that case.
     return nAt <= nFrozen && nAt > 0 ? nFrozen + nCount : nFrozen;
 }
 
@@ -48,6 +52,32 @@
     if (nFirst > nFrozen)
         return nFrozen;
     return nFrozen - (std::min(nLast, nFrozen) - nFirst + 1);
+}
+
+// Brings a frozen count and its header count into step with the removal of first..last. Returns
+// true when inserting the same block again would not give both old counts back.
+bool RemoveFromCounts(ROWCOL& nFrozen, ROWCOL& nHeader, ROWCOL nFirst, ROWCOL nLast)
+{
+    const ROWCOL nOldFrozen = nFrozen;
+    const ROWCOL nOldHeader = nHeader;
+    nFrozen = FrozenAfterRemove(nOldFrozen, nFirst, nLast);
+    // The header count may not exceed the frozen count. With 3 frozen and 2 header rows, removing
+    // 2..5 leaves 1 and 1.
+    if (nFrozen != nOldFrozen)
+        nHeader = std::min(nOldHeader, nFrozen);
+    // An insertion never raises the header count, so a lowered one always needs restoring.
+    return nHeader != nOldHeader || FrozenAfterInsert(nFrozen, nFirst, nLast - nFirst + 1) != nOldFrozen;
+}
+
+// One undo step that puts a removed block back and then restores the counts.
+CGXCommand* JoinWithCounts(std::unique_ptr<CGXCommand> insert, std::unique_ptr<CGXCommand> counts)
+{
+    // A block replays its newest command first. The counts are added first, so they are set after
+    // the insertion, which could otherwise grow the restored frozen count.
+    auto block = std::make_unique<CGXBlockCmd>();
+    block->Add(counts.release());
+    block->Add(insert.release());
+    return block.release();
 }
 
 } // namespace
@@ -156,8 +186,14 @@
         return FALSE;
     m_param.m_RowHeights.RemoveKeys(nFrom, nTo);
     ShiftRangeLists(&CGXRangeList::ShiftForRemovedRows, nFrom, nTo, pData->GetRowCount());
-    m_param.m_nFrozenRows = FrozenAfterRemove(m_param.m_nFrozenRows, nFrom, nTo);
-    if (undo)
+    // SetFrozenRows refuses a header count above the frozen count, so the pair to restore is
+    // limited the same way.
+    const ROWCOL nOldFrozen = m_param.m_nFrozenRows;
+    const ROWCOL nOldHeader = std::min(m_param.m_nHeaderRows, nOldFrozen);
+    const bool bCountsLost = RemoveFromCounts(m_param.m_nFrozenRows, m_param.m_nHeaderRows, nFrom, nTo);
+    if (undo && bCountsLost)
+        Record(JoinWithCounts(std::move(undo), std::make_unique<CGXSetFrozenRowsCmd>(nOldFrozen, nOldHeader)), nMode);
+    else if (undo)
         Record(undo.release(), nMode);
     return TRUE;
 }
@@ -215,8 +251,13 @@
         return FALSE;
     m_param.m_ColWidths.RemoveKeys(nFrom, nTo);
     ShiftRangeLists(&CGXRangeList::ShiftForRemovedCols, nFrom, nTo, pData->GetColCount());
-    m_param.m_nFrozenCols = FrozenAfterRemove(m_param.m_nFrozenCols, nFrom, nTo);
-    if (undo)
+    // As in RemoveRows, the pair to restore must be one that SetFrozenCols accepts.
+    const ROWCOL nOldFrozen = m_param.m_nFrozenCols;
+    const ROWCOL nOldHeader = std::min(m_param.m_nHeaderCols, nOldFrozen);
+    const bool bCountsLost = RemoveFromCounts(m_param.m_nFrozenCols, m_param.m_nHeaderCols, nFrom, nTo);
+    if (undo && bCountsLost)
+        Record(JoinWithCounts(std::move(undo), std::make_unique<CGXSetFrozenColsCmd>(nOldFrozen, nOldHeader)), nMode);
+    else if (undo)
         Record(undo.release(), nMode);
     return TRUE;
 }
